The equinox tests mostly judge finished instants, so a fault in an intermediate step appears only as a shifted date, with no hint of its source. Sharpen them so that the periodic-term sum, the step from dynamical to Universal Time, the meaning of unlisted event codes, and the Greenwich and local day numbers are each checked against their documented definitions. For civil instants, the fraction of the day number should also have to agree with the clock time, and the meridian 180 degrees west should be covered on both sides of midnight. The program's behaviour stays as it is.

The header promises more than a finished date. It documents the sum S over the periodic-term table, a repeatable InitPeriodicTerms, Universal Time as EquinoxSolsticeJDE minus Delta-T, and two day-number functions. The loop over the observatory's years compares minutes with a tolerance of one minute, or two after 2060. That is right for a comparison with published times, but it is far too coarse to show which step has drifted. I want each documented step to have its own check, so that a failure names the step.

The civil-instant loop has a more concrete weakness. It compares jdn and time exactly, but for dayNumber it only requires that the floor equals jdn. The header says that the fraction of dayNumber is the time, rounded to the minute, and the loop does not check that. Take the case At(D, 3, 6, 20) at 77 degrees west in mean time, which expects day D - 1 and "21:58". A dayNumber of D - 1 + 0.5, which is noon, satisfies the present condition. With the fraction compared as minutes, noon gives 720 against an expected 1318, and the check fails as it should.

I take the expected minutes from the time string already in the case table, through a small helper that reads the hours and the minutes. A further column of expected fractions would only repeat the same fact and could disagree with the string. I parse the expected string and not the one in the result, so a malformed result fails an expectation and does not make std::stoi throw. The tolerance is 0.01 minute, or 0.6 seconds. It absorbs floating-point noise near a day number of 2460390, yet it is far below the one-minute step that matters.

The out-of-range and NaN cases need care, because their time is "XX:XX:XX" and must never reach the helper. The present condition already exempts any jd for which std::abs(jd) < 1e9 is false, and that includes NaN. I keep exactly that condition but turn it into a continue placed after the comparison of jdn and time. Those cases are therefore still checked for their clamped day and placeholder text, and the floor check still applies to the same inputs as before.

For the periodic terms, I sum amplitude times cosine directly from the table that PeriodicTerms returns, and compare the result with PeriodicTermsSum at several values of T between -20 and 20 centuries. That span reaches roughly from year 1 to year 4000. I do not copy published coefficients into the test, because that would duplicate the table and add a second place for typing errors. The values themselves are better pinned by the extended-precision dates. I allow 1e-7 in units of 0.00001 day, since the order of summation or a fused multiply-add may change the last bits.

The same test copies the table, calls InitPeriodicTerms twice more and compares by value. The header says that the call may be repeated, and the obvious way to break this is to convert degrees to radians a second time. A comparison of addresses would miss such an in-place conversion, whereas a comparison of contents catches it. I leave concurrent first use out of this work: once any test has built the table in the process, a threaded test would no longer exercise the first build.

For Universal Time, I compare EquinoxSolsticeUT with the ephemeris day less DeltaTMinutes divided by 1440, for the four named events in years 1, 999, 1000, 2024 and 4000. Years 999 and 1000 lie on either side of the change of table. The tolerance of 1e-8 day is just under a millisecond, while neighbouring doubles at this size are about 5e-10 day apart. VernalEquinoxUT must agree with the March event. Codes outside the named range must give exactly the December result, so I use both int16_t limits as well as -1 and 4.

The day-number functions get simple fractions of a day. At 18:00 on D, GreenwichDayNumber should give D + 0.75, and LocalDayNumber at 90 degrees west should give D + 0.5. At 03:00 the same meridian gives D - 0.125, which pins both the sign of the longitude and the step into the previous day. These inputs make a wrong offset obvious without involving the rounding to a minute.

Finally, I add two civil cases at 180 degrees west, where local time is twelve hours behind Greenwich. Greenwich noon on D becomes "00:00" on D, while 11:59 becomes "23:59" on D - 1. The two cases sit one minute apart across local midnight, and both pass through the new fraction check, with 0 and 1439 minutes. The opening comment has to mention the steps and the day number, and std::string and the fixed-width limits deserve their own includes. No production code has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The equinox instant against an extended-precision evaluation of Meeus's chapter 27 and the US Naval
-// Observatory's published times; and the civil day and clock time of an instant.
+// Observatory's published times; the steps that lead to it, each against its definition; and the day
+// number, civil day and clock time of an instant.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -9,7 +10,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cmath>
+#include <cstdint>
 #include <iomanip>
+#include <string>
 
 #include "equinox/EquinoxComputation.h"
 
@@ -52,8 +55,53 @@
     }
 }
 
+// S summed afresh from the table, from about year 1 (T = -20) to about year 4000 (T = 20).
+TEST(EquinoxComputation, PeriodicTermsSumFollowsTheTable)
+{
+    const PeriodicTermTable table = PeriodicTerms();
+    InitPeriodicTerms();
+    InitPeriodicTerms();  // must not convert the degrees a second time
+    EXPECT_EQ(PeriodicTerms(), table);
+    for (const double T : {-20.0, -10.0, -0.5, 0.0, 0.24, 20.0}) {
+        double sum = 0;
+        for (const auto &[amplitude, phase, rate] : table)
+            sum += amplitude * std::cos(rate * T + phase);
+        EXPECT_NEAR(PeriodicTermsSum(T), sum, 1e-7) << T;
+    }
+}
+
+// On both sides of the change of table at year 1000; any code but the first three means December.
+TEST(EquinoxComputation, UniversalTimeIsTheEphemerisDayLessDeltaT)
+{
+    constexpr int16_t events[] = {kMarchEquinox, kJuneSolstice, kSeptemberEquinox, kDecemberSolstice};
+    constexpr int16_t otherCodes[] = {INT16_MIN, -1, 4, INT16_MAX};
+    for (const int32_t year : {1, 999, 1000, 2024, 4000}) {
+        for (const int16_t event : events)
+            EXPECT_NEAR(EquinoxSolsticeUT(event, year),
+                        EquinoxSolsticeJDE(event, year) - DeltaTMinutes(year) / 1440, 1e-8)
+                << event << " " << year;
+        EXPECT_NEAR(VernalEquinoxUT(year), EquinoxSolsticeUT(kMarchEquinox, year), 1e-8) << year;
+        for (const int16_t code : otherCodes)
+            EXPECT_EQ(EquinoxSolsticeJDE(code, year), EquinoxSolsticeJDE(kDecemberSolstice, year))
+                << code << " " << year;
+    }
+}
+
+// Minutes since midnight of a clock time "HH:MM".
+int MinutesOfDay(const std::string &time) { return std::stoi(time) * 60 + std::stoi(time.substr(3)); }
+
 // Julian Date of hh:mm:ss (Universal Time) on the civil day jdn.
 double At(int32_t jdn, int h, int m, double s) { return jdn - 0.5 + (h * 3600 + m * 60 + s) / 86400; }
+
+// The whole part changes at midnight; 90 degrees west is a quarter of a day behind Greenwich.
+TEST(DayNumber, CountsFromMidnightAtGreenwichAndAtTheMeridian)
+{
+    constexpr int32_t D = 2460390;  // 20 March 2024
+    EXPECT_NEAR(GreenwichDayNumber(At(D, 0, 0, 0)), D, 1e-8);
+    EXPECT_NEAR(GreenwichDayNumber(At(D, 18, 0, 0)), D + 0.75, 1e-8);
+    EXPECT_NEAR(LocalDayNumber(At(D, 18, 0, 0), 90), D + 0.5, 1e-8);
+    EXPECT_NEAR(LocalDayNumber(At(D, 3, 0, 0), 90), D - 0.125, 1e-8);
+}
 
 // 77d0m W is 5h08m behind Greenwich: 03:06 on 20 March is still 19 March there. Exactly 30 seconds
 // round down, apparent time is 8 minutes behind mean time. No civil day beyond the JDN range.
@@ -67,6 +115,7 @@
         {At(D, 0, 3, 0), 0, Apparent, D - 1, "23:55"}, {At(D, 0, 0, 0), 0, Mean, D, "00:00"},
         {At(D, 3, 6, 20), 77, Mean, D - 1, "21:58"},   {At(D, 3, 6, 20), 77, Apparent, D - 1, "21:50"},
         {At(D, 5, 7, 40), 77, Mean, D, "00:00"},       {At(D, 12, 0, 0), 77.5, Mean, D, "06:50"},
+        {At(D, 12, 0, 0), 180, Mean, D, "00:00"},      {At(D, 11, 59, 0), 180, Mean, D - 1, "23:59"},
         {std::nan(""), 0, Mean, 0, "XX:XX:XX"},        {1e12, 77, Apparent, INT32_MAX, "XX:XX:XX"},
         {-1e12, 0, Mean, INT32_MIN, "XX:XX:XX"}};
     for (const auto &[jd, west, solarTime, jdn, time] : cases) {
@@ -74,7 +123,11 @@
             west == 0 ? GreenwichCivilInstant(jd, solarTime) : LocalCivilInstant(jd, west, solarTime);
         EXPECT_EQ(std::pair(instant.jdn, instant.time), std::pair(jdn, std::string(time)))
             << std::setprecision(12) << jd;
-        EXPECT_TRUE(!(std::abs(jd) < 1e9) || std::floor(instant.dayNumber) == jdn) << instant.dayNumber;
+        if (!(std::abs(jd) < 1e9))  // NaN or beyond the JDN range: no clock time to compare
+            continue;
+        EXPECT_EQ(std::floor(instant.dayNumber), jdn) << instant.dayNumber;
+        EXPECT_NEAR((instant.dayNumber - jdn) * 1440, MinutesOfDay(time), 0.01)
+            << std::setprecision(12) << jd;
     }
 }
 
